A dialog's accelerator tables only ever get longer while at least one accelerator is left. An application that adds a batch of accelerators for a temporary mode and removes nearly all of them again keeps the whole persistent array, and each later lookup still runs over the dead records. After a removal, the dialog and item tables should give back the unused records at their end. Ids that callers hold must stay valid, new accelerators must get the ids they would get today, and removing the last accelerator must still free the table.

Each dialog header holds two accelerator tables, and each table is a count and a pointer to a persistent array. The functions add and remove work on them through table_s, which carries the addresses of those two header fields. A change of size therefore goes straight into the header, which is the property I need, because the header is where other code finds the count.

The growth side is complete. The function add looks for the first record that is not in_use, and if there is none it reallocates the array for one more record. The shrinking side knows only one case: remove clears the matching record, works out any_in_use over the whole table, and frees the array when nothing is left. In every other case the count and the block keep their size, however many free records have gathered at the end.

This matters for a dialog that lives long and switches modes. Suppose it adds forty accelerators and later removes ids 1 to 39. One accelerator remains, but the count is still 40 and the persistent block still has room for forty records. DLG_ask_accelerator_id is handed that count on every add, so it is offered thirty-nine dead records each time. The loop in remove also runs over all forty.

The constraint on any solution is that a record's position is its id. The comment in add says so, and the final DLG_set_accelerator_data call passes position as both slot and id. Compacting the table, by moving live records down over free ones, would therefore break ids that callers already hold, or would separate id from position and need a new rule for unique ids. I do not want either.

Trimming only at the end avoids this. If the last records are free, no caller holds a valid id for them, and dropping them moves no live record. Free records before the last live one stay where they are and remain available for reuse. The table then ends at its last record in use, and the existing case of an empty table is simply the one where nothing is kept.

I also have to check that new ids do not change, because the tests pin particular values, such as 0 for the first accelerator of a new table. The scan in add stops at the lowest free position. If there is a free record in the middle, trimming does not touch it and the scan finds it as before. If the only free records were at the end, the scan now reaches the shortened count, which is exactly the position of the first record that was dropped. The growth branch then creates that position again.

Here are the values for four accelerators with ids 0 to 3. Removing id 3 today leaves the count at 4, because any_in_use is true. With trimming the count becomes 3. Removing id 1 next changes no count in either version, since record 2 is still in use. Removing id 2 then leaves the count at 4 today, while trimming walks back over records 2 and 1 and leaves a count of 1.

Adding a different accelerator at that point gives id 1 in both versions. Today the scan finds record 1 free inside the four-record array. Afterwards the scan ends at position 1, which equals the count, so the array grows to two records and the new one gets id 1. A caller sees the same id, and only the size of the table differs. If id 0 and that id 1 are then removed, both versions free the array and set the count to 0.

Growing, shrinking and freeing are the same operation on the pair of count and pointer, so I put them into one resize function. It frees the array for a new count of 0 and reallocates otherwise, and it writes the two fields only after the reallocation has succeeded. That keeps the present behaviour of add on failure: it returns -1 with neither field changed. It also keeps the zero case away from SM_realloc_persistent, whose answer for size 0 I would rather not depend on.

A failed reallocation can in principle also happen while shrinking. In that case resize leaves the longer table alone, which is precisely the state that exists today after such a removal. The accelerator has already been cleared, so remove still answers true. The next successful removal tries again, because trim starts from the count the table really has. Reporting this failure would not help anybody, so trim ignores the result on purpose.

With resize and trim next to add and remove, four functions would take the same table_s as their first argument. I prefer to make them members of table_s, with resize and trim private, so that the public functions can only add and remove. The struct keeps its two pointer members in the same order, so code that builds it from a pair of addresses should need no change. The calls become dialog_table(h).add and item_table(h).remove, and their conditions stay as they are.

The loop in remove gets simpler as well. It no longer needs found and any_in_use, because trim answers the question of what is left by walking back from the end. It can stop at the first match, which is also the only record that the present loop clears. One detail matters: trim may move or free the array, so the reference to the cleared record must not be used afterwards. Returning true right after trim ensures that.

There is a small cost. An application that alternately removes and adds its last accelerator now causes a reallocation each time, where today it reuses a free record. These are calls made when a dialog changes its mode, and the records are small, so I accept that. The array may now also move on a removal that leaves accelerators behind. An add can already move it and a last removal already frees it, so code that keeps a record pointer across these calls is probably wrong today too. I would still check the code that reads the tables for that.

A test should add four dialog accelerators and remove ids 3, 1 and 2 in that order, checking header counts of 3, 3 and 1. It should then add another one and expect id 1, and remove id 0 and expect that id 1 can still be removed. After that the array pointer should be null and the count 0. The same sequence is worth running on the item table, and removing an id that has been trimmed away must answer false, as it does now for an id that is free.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// One of the two tables of a header.
+// One of the two tables of a header, changed in place. A removal gives back the free records at
+// the end of the table; free records before the last one in use stay for reuse, because a
+// record's position is its id.
 struct table_s {
   int *count;
   UICOM_accelerator_data_s **records;
+
+  // Answers the accelerator's id, or -1 when nothing was added.
+  int add(int mt_item, const char *text, int key, unsigned modifiers);
+  // Answers whether a record in use had the id.
+  bool remove(int id);
+
+private:
+  bool resize(int new_count);
+  void trim();
 };
 
 // dialog_table and item_table hand out pointers into the header's own count and array fields. Add
@@ -43,17 +54,47 @@
   return h;
 }
 
+// Gives the table room for exactly new_count records; 0 frees the array. Records below both the
+// old and the new count keep their position and contents. A record gained by growing is not
+// initialised here. False when memory runs out: the array pointer and the count are then unchanged.
+bool table_s::resize(int new_count) {
+  if (new_count == 0) {
+    SM_free(*records);
+    *records = nullptr;
+    *count = 0;
+    return true;
+  }
+  auto *resized = static_cast<UICOM_accelerator_data_s *>(
+      SM_realloc_persistent(*records, sizeof(UICOM_accelerator_data_s) * new_count));
+  if (resized == nullptr)
+    return false;
+  *records = resized;
+  *count = new_count;
+  return true;
+}
+
+// Drops the free records after the last one in use. No id changes, since no record moves to
+// another position. When the smaller block cannot be had, the longer table simply stays; it is
+// still valid, and the next removal tries again.
+void table_s::trim() {
+  int kept = *count;
+  while (kept > 0 && !(*records)[kept - 1].in_use)
+    --kept;
+  if (kept != *count)
+    resize(kept);
+}
+
 // Validates the inputs by filling a scratch probe record. If a record equal to the probe is
 // already in the table, that record's id is returned, so adding the same accelerator twice yields
 // one record. Otherwise the first free slot is used, growing the table by one when every slot is
 // taken. The result is -1 when validation or growth fails.
-int add(table_s table, int mt_item, const char *text, int key, unsigned modifiers) {
+int table_s::add(int mt_item, const char *text, int key, unsigned modifiers) {
   UICOM_accelerator_data_s probe{};
   DLG_init_accelerator_data(&probe, -1);
   // The probe is given id 0 only for the comparison; its id is not stored anywhere.
   if (DLG_set_accelerator_data(&probe, 0, mt_item, text, key, modifiers, nullptr) == -1)
     return -1;
-  const int existing = DLG_ask_accelerator_id(*table.records, *table.count, &probe);
+  const int existing = DLG_ask_accelerator_id(*records, *count, &probe);
   if (existing != -1)
     return existing;
   // A record's position is its id: only the record made at a position
@@ -61,48 +102,33 @@
   int position = 0;
   // Example: with count 3 and record 1 not in use, the scan stops at position 1, and the new
   // accelerator gets id 1.
-  while (position < *table.count && (*table.records)[position].in_use)
+  while (position < *count && (*records)[position].in_use)
     ++position;
   // Every slot is in use, so the table grows by exactly one record. The new record sits at the old
   // count, which becomes its id; for example, with count 2 the new id is 2.
-  if (position == *table.count) {
-    auto *grown = static_cast<UICOM_accelerator_data_s *>(SM_realloc_persistent(
-        *table.records, sizeof(UICOM_accelerator_data_s) * (*table.count + 1)));
-    // On failure, neither the array pointer nor the count has been changed yet.
-    if (grown == nullptr)
-      return -1;
-    *table.records = grown;
-    ++*table.count;
-  }
-  return DLG_set_accelerator_data(&(*table.records)[position], position, mt_item, text, key,
-                                  modifiers, nullptr);
-}
-
-// Clears the first in-use record with the given id; negative ids never match. When the table ends
-// up with no record in use, the array is freed and the count is set to zero. The next add then
-// rebuilds the table from position 0.
-bool remove(table_s table, int id) {
+  if (position == *count && !resize(position + 1))
+    return -1;
+  return DLG_set_accelerator_data(&(*records)[position], position, mt_item, text, key, modifiers,
+                                  nullptr);
+}
+
+// Clears the first in-use record with the given id; negative ids never match. The free records at
+// the end of the table are then dropped. Example: with count 3 and record 1 free, removing id 2
+// leaves count 1. When no record is left in use, the array is freed and the count is zero, and the
+// next add rebuilds the table from position 0.
+bool table_s::remove(int id) {
   if (id < 0)
     return false;
-  bool found = false;
-  bool any_in_use = false;
-  for (int i = 0; i < *table.count; ++i) {
-    UICOM_accelerator_data_s &record = (*table.records)[i];
-    if (!found && record.in_use && record.id == id) {
+  for (int i = 0; i < *count; ++i) {
+    UICOM_accelerator_data_s &record = (*records)[i];
+    if (record.in_use && record.id == id) {
       DLG_init_accelerator_data(&record, -1);
-      found = true;
+      // This may move or free the array, so the record is not touched after it.
+      trim();
+      return true;
     }
-    // This is tested after the clearing above, so the record just removed counts as free. Example:
-    // with count 2, record 0 free, and id 1 removed, no record is left in use and the table is
-    // freed.
-    any_in_use = any_in_use || record.in_use;
-  }
-  if (found && !any_in_use) {
-    SM_free(*table.records);
-    *table.records = nullptr;
-    *table.count = 0;
-  }
-  return found;
+  }
+  return false;
 }
 
 } // namespace
@@ -112,7 +138,7 @@
   KVUI_dialog_header_s *h = accelerator_header(dialog_data);
   if (h == nullptr)
     return -1;
-  return add(dialog_table(h), -1, text, key, modifiers);
+  return dialog_table(h).add(-1, text, key, modifiers);
 }
 
 // Only toggles and action buttons accept an item accelerator. The record stores the descriptor's
@@ -131,13 +157,13 @@
     kvui::note_checking("Invalid descriptor type.  Valid types are Toggle and Push buttton");
     return -1;
   }
-  return add(item_table(h), DESC_ask_mt_item_index(desc), text, key, modifiers);
+  return item_table(h).add(DESC_ask_mt_item_index(desc), text, key, modifiers);
 }
 
 // A missing header, a negative id and an unknown id all give the same report and false.
 bool MT_remove_dialog_accelerator(void *dialog_data, int id) {
   KVUI_dialog_header_s *h = DLG_ask_cb_data_header(as_cb_data(dialog_data));
-  if (h != nullptr && remove(dialog_table(h), id))
+  if (h != nullptr && dialog_table(h).remove(id))
     return true;
   kvui::report_checking(std::source_location::current(), "Invalid id for dialog accelerator");
   return false;
@@ -146,7 +172,7 @@
 // The record is looked up by id alone, in the header's item table.
 bool MT_remove_item_accelerator(void *dialog_data, int item, int id) {
   KVUI_dialog_header_s *h = DLG_ask_cb_data_header(as_cb_data(dialog_data));
-  if (h != nullptr && remove(item_table(h), id))
+  if (h != nullptr && item_table(h).remove(id))
     return true;
   kvui::report_checking(std::source_location::current(),
                         "Invalid id for item accelerator.  Cannot locate accelerator.");
